GappedChart is meant to have its lowest and highest values on fixed days, and the history window's tests build on that. Today nothing checks it: a changed rate or a moved day can quietly shift an extreme, or drop it into the gap. Have the fixture refuse to hand out such a chart, with an error naming the currency and the date. The chart itself stays the same.

GappedChart writes a few values by hand and fills the other days with a sine for USD and a cosine for JPY. The USD line gets 1.0312 on day 10 and 1.1187 on day 45, and the JPY line gets 155.5 on day 35 and 168.25 on day 50. That these four values are the extremes is stated only in comments, those about the range of each curve and the one above the declaration in the header. The function then sets `leftOut` and `newest` and returns the chart without looking at the points. If somebody adjusts a rate or a day, the chart is still built, and the window tests that rely on it probably fail somewhere far from the cause, or pass while testing less than intended.

Two small changes show the weakness. If the last day's USD value becomes 1.0302 instead of 1.0412, the minimum moves from day 10 to the last day, and today the chart is returned as if nothing had happened. With the check, 1.0302 is not above 1.0312, so the function throws and names USD and that last date. If the USD low moves from day 10 to day 22, it falls inside the gap of days 20 to 24, where the branch that adds USD points is skipped. Today 1.0312 then never appears, and 1.0412 becomes the lowest value. With the check, there is no point on the expected day, and that is reported as its own fault.

I put the check in a helper beside `ToDate`, which takes one line and the dates of its two extremes. It finds both values by date and not by position, because the USD points shift after the gap and the JPY points start only at `kYenFrom`. The four day numbers become named constants, used both where the values are assigned and where the check runs, so the two cannot drift apart. I considered comparing against the stated ranges of the sine and the cosine, but that would miss the hand-written last value, which is exactly the one that lies outside the USD sine's range.

The comparison is strict on both sides. If the last JPY value were also 168.25, a test looking for the highest point would have two candidates, so a tie is refused as well. With the present numbers nothing is refused: 1.0412 and the range 1.05 to 1.09 lie between 1.0312 and 1.1187, and 162.03 and the range 159 to 165 lie between 155.5 and 168.25. The chart therefore comes back with the same points as before.

I throw `std::logic_error` because the fault is in the fixture, not in the program under test. HistoryWindowTest keeps the chart as a member, so the exception would leave the construction of the test fixture, which the test framework probably reports as a failure with the message. The helper stays local to this source file, so no header changes. The tests that already call GappedChart exercise the accepting path, and no separate test can reach the refusing one; I would confirm it by temporarily changing a value.

@@ -2,8 +2,10 @@
 #include "HistoryChartFixture.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 #include <cmath>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -20,6 +22,35 @@
 namespace {
 
 QDate ToDate(const feed::CalendarDate& date) { return QDate(date.year, date.month, date.day); }
+
+// The days of GappedChart's lowest and highest points, counted from its first day.
+constexpr int kUsdLowest = 10;
+constexpr int kUsdHighest = 45;
+constexpr int kYenLowest = 35;
+constexpr int kYenHighest = 50;
+
+// Throws std::logic_error, naming the currency and the date, unless `line` has a point on both days
+// and every other point lies strictly between those two.
+void RequireExtremes(const HistoryChart::Line& line, const feed::CalendarDate& lowest,
+                     const feed::CalendarDate& highest) {
+  const auto fault = [&line](const feed::CalendarDate& day, const QString& what) {
+    const QString code = QString::fromStdU16String(line.code);
+    const QString date = ToDate(day).toString(Qt::ISODate);
+    return std::logic_error(QStringLiteral("GappedChart, %1 on %2: %3").arg(code, date, what).toStdString());
+  };
+  const auto valueOn = [&](const feed::CalendarDate& day) {
+    for (const feed::PairPoint& point : line.points) {
+      if (point.date == day) return point.value;
+    }
+    throw fault(day, QStringLiteral("no point where an extreme belongs"));
+  };
+  const double low = valueOn(lowest);
+  const double high = valueOn(highest);
+  for (const feed::PairPoint& point : line.points) {
+    if (point.date != lowest && point.value <= low) throw fault(point.date, QStringLiteral("not above the lowest"));
+    if (point.date != highest && point.value >= high) throw fault(point.date, QStringLiteral("not below the highest"));
+  }
+}
 
 }  // namespace
 
@@ -44,21 +75,23 @@
     // A gap day gets no point at all, so indexes shift after it: day 25 is points[20].
     if (i < kGapFirst || i > kGapLast) {
       // The sine stays within 1.05 to 1.09, which keeps the fixed 1.0312 and 1.1187 the extremes.
-      const double usd = i == 10                ? 1.0312
-                         : i == 45              ? 1.1187
+      const double usd = i == kUsdLowest        ? 1.0312
+                         : i == kUsdHighest     ? 1.1187
                          : i == kGappedDays - 1 ? 1.0412
                                                 : 1.07 + 0.02 * std::sin(i / 5.0);
       chart.lines[0].points.push_back({days[at], usd});
     }
     if (i >= kYenFrom) {
       // The cosine stays within 159 to 165, inside the fixed 155.5 and 168.25.
-      const double yen = i == 35                ? 155.5
-                         : i == 50              ? 168.25
+      const double yen = i == kYenLowest        ? 155.5
+                         : i == kYenHighest     ? 168.25
                          : i == kGappedDays - 1 ? 162.03
                                                 : 162.0 + 3.0 * std::cos(i / 4.0);
       chart.lines[1].points.push_back({days[at], yen});
     }
   }
+  RequireExtremes(chart.lines[0], days[kUsdLowest], days[kUsdHighest]);
+  RequireExtremes(chart.lines[1], days[kYenLowest], days[kYenHighest]);
   chart.leftOut = u"The history has no rates for GBP.";
   chart.newest = days.back();
   return chart;
